The tests of the Windows-1252 conversion hand the appending functions whole strings and literals, although both functions take views. A conversion that read past the end of its view, or looked at what stands before it, could still pass. Please cover text that is only part of a larger buffer, in UTF-16 and in UTF-8, including neighbours that would complete a broken character at the edge. Also pin what comes out when one UTF-16 text is appended in two pieces, even when the cut falls inside a surrogate pair. The existing checks stay as they are.

Both overloads of `appendWindows1252` take a view, one a `QStringView` and the other a `QUtf8StringView`, and they are meant for building large files without an intermediate copy. A view carries its own length, and nothing promises that a NUL follows it or that the neighbouring characters are harmless. Respecting those bounds is therefore part of what the functions owe their callers.

The present checks hardly test that. `outsideCodePage` converts the whole `text` through `toWindows1252` and then the whole of `text.toUtf8()`. `fromUtf8AsFromItsUtf16` wraps the complete `utf8` array in a view. In these cases the memory behind the view is the terminator that Qt normally keeps after a string. A conversion that reads one unit too far finds a NUL there, which completes nothing, so the mistake can go unnoticed.

Two inputs show the difference. Take a `text` that is just the high surrogate 0xD83D. Today the unit after it is the terminator, so even a careless look ahead sees no pair. Inside a larger string where 0xDE00 follows, the same look ahead would find a complete pair beyond the end of the view. In UTF-8, the bytes `az\xe2\x82` end in a cut sequence; with `\xac` behind them, an overrun would read a euro sign. The expected bytes are the same as for the standalone text in both cases, and only the surroundings change.

So I choose the neighbours deliberately instead of using neutral brackets. The UTF-16 helper puts 0xD83D before the text and 0xDE00 after it, so that a lone half at either edge has its partner just outside the view. The UTF-8 helper puts `\xe2` before and `\xac` after, a lead byte and a continuation byte. Each helper then passes only the middle with `sliced(1, size)`. An ordinary letter as neighbour would catch an overrun that writes an extra byte, but it would miss one that only looks ahead to decide about a pair.

I reuse the existing data rows rather than writing a second table. `outsideCodePage` already works out `moduleBytes`, including the choice between Windows and Wine, so comparing the slice with the same value keeps one statement of what each platform gives. The UTF-8 slice stays inside the `isValidUtf16` condition, because a lone surrogate has no UTF-8 form. In `fromUtf8AsFromItsUtf16` the reference remains the conversion of `QString::fromUtf8(utf8)`, which is computed from the bytes alone and so is independent of the neighbours.

Appending one text in two pieces deserves its own slot, because there the end of one view is the start of the next. For a text that the code page holds, every cut must give the bytes of the whole. The loop runs from 0 to `text.size()` inclusive, so it also passes an empty view at either end, one that points into real data, unlike a default `QStringView()`. Each call must append exactly its own piece.

A cut inside a surrogate pair is different, and the result should be stated. For `a\U0001F600z`, `first(2)` holds `a` and the high half, and `sliced(2)` holds the low half and `z`. Each call sees a lone surrogate and writes `?` for it, so the output is `a??z`. The table documents one `?` for a whole pair, so this pins that the functions keep no state between calls and that a caller should not cut there. The expectation needs no Wine variant, since neither call ever receives a complete pair.

The pieces in the new slot are UTF-16 only. Cutting UTF-8 at arbitrary bytes would bring in how a broken sequence is replaced, and the comparison with the UTF-16 result already covers that for a cut sequence at the end of a slice. The conversion itself needs no change: I expect these checks to hold as the code stands, because they ask only for what the view parameters already promise. They still have to be run on Windows and under Wine, where the system does the conversion.

@@ -20,6 +20,7 @@
     void outsideCodePage();
     void fromUtf8AsFromItsUtf16_data();
     void fromUtf8AsFromItsUtf16();
+    void piecesOfOneText();
     void appendKeepsWhatIsThere();
 };
 
@@ -28,6 +29,24 @@
 {
     QByteArray bytes;
     appendWindows1252(bytes, QUtf8StringView(utf8));
+    return bytes;
+}
+
+// The same texts as a view into a larger one, with no NUL behind it. The neighbours are the
+// halves that would complete a broken character at either edge, were they looked at.
+static QByteArray windows1252FromUtf16Slice(const QString &text)
+{
+    const QString larger = QChar(0xD83D) + text + QChar(0xDE00);
+    QByteArray bytes;
+    appendWindows1252(bytes, QStringView(larger).sliced(1, text.size()));
+    return bytes;
+}
+
+static QByteArray windows1252FromUtf8Slice(const QByteArray &utf8)
+{
+    const QByteArray larger = "\xe2" + utf8 + '\xac';
+    QByteArray bytes;
+    appendWindows1252(bytes, QUtf8StringView(larger).sliced(1, utf8.size()));
     return bytes;
 }
 
@@ -154,8 +173,11 @@
     const QByteArray &moduleBytes = bytes;
 #endif
     QCOMPARE(toWindows1252(text), moduleBytes);
-    if (text.isValidUtf16()) // UTF-8 cannot hold a lone surrogate
+    QCOMPARE(windows1252FromUtf16Slice(text), moduleBytes);
+    if (text.isValidUtf16()) { // UTF-8 cannot hold a lone surrogate
         QCOMPARE(windows1252FromUtf8(text.toUtf8()), moduleBytes);
+        QCOMPARE(windows1252FromUtf8Slice(text.toUtf8()), moduleBytes);
+    }
 }
 
 // The service's values go from UTF-8 to the code page without a UTF-16 copy; they must come out
@@ -191,6 +213,26 @@
     QByteArray direct("head:");
     appendWindows1252(direct, QUtf8StringView(utf8));
     QCOMPARE(direct, "head:" + toWindows1252(QString::fromUtf8(utf8)));
+    QCOMPARE(windows1252FromUtf8Slice(utf8), toWindows1252(QString::fromUtf8(utf8)));
+}
+
+// A text appended in two pieces gives the bytes of the whole, wherever it is cut.
+void TestCodePage::piecesOfOneText()
+{
+    const QString text = QStringLiteral("\u00e9t\u00e9 \u20ac|\u0153");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QByteArray out;
+        appendWindows1252(out, QStringView(text).first(cut));
+        appendWindows1252(out, QStringView(text).sliced(cut));
+        QCOMPARE(out, QByteArray("\xe9t\xe9 \x80|\x9c"));
+    }
+
+    // Except inside a surrogate pair: each call sees a lone half and writes its own "?".
+    const QString pair = QStringLiteral("a\U0001F600z");
+    QByteArray halves;
+    appendWindows1252(halves, QStringView(pair).first(2));
+    appendWindows1252(halves, QStringView(pair).sliced(2));
+    QCOMPARE(halves, QByteArray("a??z"));
 }
 
 void TestCodePage::appendKeepsWhatIsThere()
